The console input record tests check which mouse events end a wait for a key under one selection only: presses of buttons 1 and 2. Waits for releases, moves or double clicks, or on a single button, are untested. The UTF-16 and mouse sequences also leave the state carried between records unchecked, the limits of the UTF-8 lengths are not covered, and a failed comparison does not show the later bytes of a multi-byte character. Please cover these cases and make such failures readable, because the mouse decoding is proven only here. Keep every existing check.

The wait test sets up one Console with mouse_buttons 3 and mouse_kinds 4, and every row of its table is judged against that pair. Only a plain press of the left or right button therefore ever yields true. The kinds 1 for movement, 2 for double click and 8 for release are never selected, and neither is a single button.

That is a real hole rather than a cosmetic one. If ends_key_wait ignored mouse_kinds altogether and simply accepted an undoubled press, the present table would still pass. The same holds if it ignored mouse_buttons and just refused the middle button. A program that waits for a release, or for the right button alone, relies on behaviour that no row here touches.

The interface states the rule plainly: any key ends the wait, a mouse event ends it when both its kind and its button are selected, and a wheel turn never does. I take my expectations from that sentence and from the results the table already holds. I do not want to assert anything that those two sources leave open, since the tests must pass with the program as it stands.

For the shape of the test, I consider adding one bool per selection to each row. With eight selections, that becomes a grid of true and false that nobody can read. Computing the expected value from kind and button bits is shorter, but it would repeat the rule under test, and a mistake in the rule could be copied into the test. Instead, each selection names the steps that end its wait, in order, and the test collects the names it actually gets. A failure then shows two lists of names.

The selections are both buttons with each of the four kinds alone, the left button with all kinds, the right button with all kinds, no button with all kinds, and both buttons with no kind. The first of them is the present pair 3 and 4, and its list is left press and right press, exactly the rows that are true today. The double click stays out of that list and appears where kind 2 is selected.

Take the selection of releases, buttons 3 and kinds 8. Today nothing runs with it. Under the new table, the expected list is left release, double click release and right release. A version of ends_key_wait that only knew presses would produce left press and right press instead, and the comparison would fail with both lists printed under the name of the selection.

The present loop evaluates decoded && ends_key_wait, so a row expected to be false also passes when decode_mouse rejects the record. I prefer to assert that each record decodes, because all of them are real events. A step missing from the collected names then has to come from ends_key_wait. The buttons variable has to start at 0 for each selection, so that the sequence of presses and releases means the same thing every time.

The two closing checks of that test also become broader. Today one left press is tried with mouse_input off, and one key press with it on. I can ask the mouse_input question for every step under every selection, and check the key press with mouse input on and off. The existing cases remain included in these.

I leave a move with no button down out of the wait table. The interface speaks of a selected button, which probably means that such a move ends nothing, but no existing check confirms it. The moves I do include have the left or the right button held. The sequence test gains matching drags for the right and middle buttons, with buttons 2 and 3 expected, so a wrong button number shows up in the decoding test as well as in the wait test. It also gains a double click of the right button.

The mouse sequence has a weakness of its own: it compares events but not buttons. A lost button usually surfaces one step later, under the wrong name. The last row, the horizontal wheel, has no later step, so a wrong value left behind there is invisible. The low word of button_state holds the buttons and the high word holds the wheel's turn, so after each record buttons should equal the low word. For the state 0x00780000 that is 0.

The UTF-16 sequence has the same gap with high_surrogate. After the unfinished 0xD83D comes Enter, and then a Down key with unit 0. If Enter failed to clear the stored half, nothing would notice. I check the stored value after every step: 0xD83D after a first half, 0 otherwise. I also send 0xDE00 directly after Enter. It must count for nothing, whereas a leftover half would turn it into the character F0 9F 98 80. Giving the new field a default of 0 at the end of Step means that only the two rows with a first half have to mention it.

The characters in that sequence sit comfortably inside their ranges, so an off-by-one in the choice of length would pass. A separate table with a fresh state per case suits this better than a longer sequence. It takes U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, and finally U+10000 and U+10FFFF as pairs. For the last one, the units 0xDBFF and 0xDFFF must give F4 8F BF BF, with the first unit counting for nothing. I also add one key record that already carries a tail, so that decode_key is checked for it without the UTF-16 step.

These cases make the printer matter more. PrintTo leaves out tail, so an expected C3 A4 and a wrong C3 A5 both print as key 0 ch 195 F0 button 0 at 0,0, and the failure looks like two equal values. With the tail printed as numbers, the first ends in tail 164 and the second in tail 165. An event without a tail keeps its present output, so failures about mouse events and named keys do not get noisier.

All of this stays inside the test. The console structures are used as they are: I set mouse_buttons and mouse_kinds directly, as the test already does, rather than calling select_mouse_events, which may touch a terminal. What has to be pinned down is the rule for each selection, the state after each record, and the exact bytes at the limits of the UTF-8 lengths. The comment at the top of the test speaks of one configured Console and has to mention the several selections.

@@ -2,8 +2,9 @@
  * Tests the decoding of Windows console records against tables of records and the events they
  * should give. Key presses are decoded one by one. The UTF-16 and mouse tables run in order,
  * because take_utf16_character and decode_mouse carry high_surrogate and buttons from one step to
- * the next. The last test passes the decoded events to ends_key_wait with a configured Console, to
- * check which records end a wait for a key.
+ * the next; both are checked after each step. The last test passes the decoded events to
+ * ends_key_wait under several selections of mouse buttons and kinds, to check which records end a
+ * wait for a key.
  */
 #include "console/input_records.hpp"
 
@@ -19,12 +20,15 @@
 namespace console {
 
 // Found by GoogleTest through the namespace of InputEvent, so a failed comparison prints the
-// fields instead of raw bytes. ch goes through unsigned char so that high bytes print as 128 to
-// 255. tail is not printed.
+// fields instead of raw bytes. ch and the bytes of tail go through unsigned char so that high
+// bytes print as 128 to 255. An empty tail is not printed.
 void PrintTo(const InputEvent& e, std::ostream* os) {
   *os << "key " << static_cast<int>(e.key) << " ch " << static_cast<int>(static_cast<unsigned char>(e.ch)) << " F"
       << e.function_number << " button " << e.button << " at " << e.row << "," << e.col
       << (e.double_click ? " double" : "");
+  if (e.tail.empty()) return;
+  *os << " tail";
+  for (char c : e.tail) *os << ' ' << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 namespace input_records {
@@ -55,6 +59,7 @@
       {"digit with Alt", press('1', '1', left_alt_pressed), character('1')},
       {"Control-C is a key", press('C', '\x03', left_ctrl_pressed), character('\x03')},
       {"code page 437 letter", press(0xDE, '\x84'), character('\x84')},
+      {"UTF-8 letter of two bytes", {true, 0xDE, '\xC3', 0, "\xA4"}, character("\xC3\xA4")},
       {"Alt with a letter", press('X', 'x', left_alt_pressed), event(Key::other)},
       {"AltGr with a letter", press('Q', '@', right_alt_pressed | left_ctrl_pressed), event(Key::other)},
       {"key without a character", press(0x5D), event(Key::other)},
@@ -106,6 +111,7 @@
     char16_t unit;
     bool counts;
     InputEvent expected;
+    char16_t stored = 0;  // high_surrogate after the step
   };
   // The order matters. "its second half" needs the step before it. "a second half alone" comes
   // after a finished pair, so no first half is stored. The last first half is then dropped by
@@ -114,11 +120,12 @@
       {"ASCII letter", 'A', u'a', true, character('a')},
       {"a letter of two bytes", 0, u'\x00E4', true, character("\xC3\xA4")},
       {"a CJK character", 0, u'\x8003', true, character("\xE8\x80\x83")},
-      {"first half of a character above U+FFFF", 0, u'\xD83D', false, {}},
+      {"first half of a character above U+FFFF", 0, u'\xD83D', false, {}, u'\xD83D'},
       {"its second half", 0, u'\xDE00', true, character("\xF0\x9F\x98\x80")},
       {"a second half alone", 0, u'\xDE00', false, {}},
-      {"a first half and then no second one: only the other key", 0, u'\xD83D', false, {}},
+      {"a first half and then no second one: only the other key", 0, u'\xD83D', false, {}, u'\xD83D'},
       {"Enter", vk_return, u'\r', true, event(Key::enter)},
+      {"a second half too late, after Enter", 0, u'\xDE00', false, {}},
       {"a key without a character", vk_down, 0, true, event(Key::down)},
   };
   char16_t high_surrogate = 0;
@@ -128,10 +135,44 @@
     KeyRecord key = press(step.vk);
     const bool counts = take_utf16_character(step.unit, high_surrogate, key);
     EXPECT_EQ(counts, step.counts) << step.name;
+    EXPECT_EQ(static_cast<int>(high_surrogate), static_cast<int>(step.stored)) << step.name;
     if (!counts) continue;
     InputEvent got;
     EXPECT_TRUE(decode_key(key, got)) << step.name;
     EXPECT_EQ(got, step.expected) << step.name;
+  }
+}
+
+// Characters at the limits of the UTF-8 lengths and on either side of the
+// surrogate halves, each decoded on its own.
+TEST(InputRecords, Utf16CharactersAtTheLimitsOfUtf8Lengths) {
+  struct Case {
+    const char* name;
+    std::u16string units;  // one press each
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"U+0080, the first of two bytes", u"\x0080", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", u"\x07FF", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", u"\x0800", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFD, near the end of three bytes", u"\xFFFD", "\xEF\xBF\xBD"},
+      {"U+10000, the first of four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of four bytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char16_t high_surrogate = 0;
+    KeyRecord key;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      key = press(0);
+      // Only the press of the last unit completes the character.
+      EXPECT_EQ(take_utf16_character(c.units[i], high_surrogate, key), i + 1 == c.units.size()) << c.name;
+    }
+    EXPECT_EQ(static_cast<int>(high_surrogate), 0) << c.name;
+    InputEvent got;
+    EXPECT_TRUE(decode_key(key, got)) << c.name;
+    EXPECT_EQ(got, character(c.utf8)) << c.name;
   }
 }
 
@@ -158,12 +199,16 @@
       {"its release", {6, 2, 0, 0}, true, mouse(Key::mouse_release, 1, 3, 7)},
       {"move without buttons", {0, 0, 0, mouse_moved}, true, mouse(Key::mouse_move, 0, 1, 1)},
       {"right press", {79, 29, right, 0}, true, mouse(Key::mouse_press, 2, 30, 80)},
+      {"drag with the right button", {78, 29, right, mouse_moved}, true, mouse(Key::mouse_move, 2, 30, 79)},
       {"left pressed while right is down", {79, 29, right | left, 0}, true, mouse(Key::mouse_press, 1, 30, 80)},
       {"right released, left still down", {79, 29, left, 0}, true, mouse(Key::mouse_release, 2, 30, 80)},
       {"nothing changed", {79, 29, left, 0}, false, {}},
       {"left released", {79, 29, 0, 0}, true, mouse(Key::mouse_release, 1, 30, 80)},
       {"middle press", {1, 1, middle, 0}, true, mouse(Key::mouse_press, 3, 2, 2)},
+      {"drag with the middle button", {2, 1, middle, mouse_moved}, true, mouse(Key::mouse_move, 3, 2, 3)},
       {"middle release", {1, 1, 0, 0}, true, mouse(Key::mouse_release, 3, 2, 2)},
+      {"second press of a right double click", {1, 1, right, double_click}, true, mouse(Key::mouse_press, 2, 2, 2, true)},
+      {"release of the right double click", {1, 1, 0, 0}, true, mouse(Key::mouse_release, 2, 2, 2)},
       {"wheel away from the user", {9, 9, 0x00780000u, mouse_wheeled}, true, mouse(Key::wheel_up, 0, 10, 10)},
       {"wheel towards the user", {9, 9, 0xFF880000u, mouse_wheeled}, true, mouse(Key::wheel_down, 0, 10, 10)},
       {"horizontal wheel", {9, 9, 0x00780000u, 0x0008}, false, {}},
@@ -174,57 +219,77 @@
     InputEvent got;
     // A step that counts for nothing is not compared with an event.
     EXPECT_EQ(decode_mouse(step.record, buttons, got), step.counts) << step.name;
+    // The low word of the state holds the buttons; a wheel's turn in the high word must not stay.
+    EXPECT_EQ(buttons, step.record.button_state & 0xFFFFu) << step.name;
     if (step.counts) {
       EXPECT_EQ(got, step.expected) << step.name;
     }
   }
 }
 
-// What ends a wait for a key, from the records up, with the program's
-// selection: buttons 1 and 2, presses only.
+// What ends a wait for a key, from the records up: the same records under
+// several selections of mouse buttons and kinds of events.
 TEST(InputRecords, WhatEndsAWaitForAKey) {
-  Console console;
-  console.mouse_input = true;
-  console.mouse_buttons = 3;
-  console.mouse_kinds = 4;
   struct Step {
     const char* name;
     MouseRecord record;
-    bool ends_wait;
-  };
-  // Only plain left and right presses end the wait. The press of a double click does not, and
-  // neither do releases, moves, the middle button or the wheel.
-  const Step clicks[] = {
-      {"left press", {5, 5, from_left_1st_button_pressed, 0}, true},
-      {"left release", {5, 5, 0, 0}, false},
-      {"double click", {5, 5, from_left_1st_button_pressed, double_click}, false},
-      {"double click release", {5, 5, 0, 0}, false},
-      {"right press", {5, 5, rightmost_button_pressed, 0}, true},
-      {"move with the right button down", {6, 5, rightmost_button_pressed, mouse_moved}, false},
-      {"right release", {6, 5, 0, 0}, false},
-      {"middle press", {5, 5, from_left_2nd_button_pressed, 0}, false},
-      {"middle release", {5, 5, 0, 0}, false},
-      {"wheel", {5, 5, 0x00780000u, mouse_wheeled}, false},
-  };
-  // Kept across the clicks so that each release is matched with the press before it.
-  std::uint32_t buttons = 0;
-  for (const Step& step : clicks) {
-    InputEvent got;
-    const bool decoded = decode_mouse(step.record, buttons, got);
-    // A record that decodes to nothing never reaches ends_key_wait.
-    EXPECT_EQ(decoded && ends_key_wait(console, got), step.ends_wait) << step.name;
-  }
+  };
+  const Step steps[] = {
+      {"left press", {5, 5, from_left_1st_button_pressed, 0}},
+      {"left move", {6, 5, from_left_1st_button_pressed, mouse_moved}},
+      {"left release", {6, 5, 0, 0}},
+      {"double click", {5, 5, from_left_1st_button_pressed, double_click}},
+      {"double click release", {5, 5, 0, 0}},
+      {"right press", {5, 5, rightmost_button_pressed, 0}},
+      {"right move", {6, 5, rightmost_button_pressed, mouse_moved}},
+      {"right release", {6, 5, 0, 0}},
+      {"middle press", {5, 5, from_left_2nd_button_pressed, 0}},
+      {"middle release", {5, 5, 0, 0}},
+      {"wheel", {5, 5, 0x00780000u, mouse_wheeled}},
+  };
+  struct Selection {
+    const char* name;
+    int buttons;
+    int kinds;
+    std::vector<std::string> ending;  // the steps that end the wait, in order
+  };
+  // The press of a double click is a kind of its own, not a plain press. The middle button and
+  // the wheel end no wait under any of these selections.
+  const Selection selections[] = {
+      {"presses", 3, 4, {"left press", "right press"}},
+      {"releases", 3, 8, {"left release", "double click release", "right release"}},
+      {"double clicks", 3, 2, {"double click"}},
+      {"moves", 3, 1, {"left move", "right move"}},
+      {"left button", 1, 15, {"left press", "left move", "left release", "double click", "double click release"}},
+      {"right button", 2, 15, {"right press", "right move", "right release"}},
+      {"no button", 0, 15, {}},
+      {"no kind", 3, 0, {}},
+  };
   InputEvent key;
   ASSERT_TRUE(decode_key(press(vk_down), key));
-  // A key press ends the wait whatever mouse selection is set.
-  EXPECT_TRUE(ends_key_wait(console, key));
-  InputEvent click;
-  // After the table's last release and the wheel, which does not touch buttons, buttons is 0
-  // again, so this record is a fresh left press.
-  ASSERT_TRUE(decode_mouse({5, 5, from_left_1st_button_pressed, 0}, buttons, click));
-  console.mouse_input = false;
-  // The same left press that ended the wait above no longer does once mouse input is off.
-  EXPECT_FALSE(ends_key_wait(console, click)) << "mouse input off";
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    Console console;
+    console.mouse_buttons = selection.buttons;
+    console.mouse_kinds = selection.kinds;
+    std::vector<std::string> ending;
+    // Kept across the steps so that each release is matched with the press before it.
+    std::uint32_t buttons = 0;
+    for (const Step& step : steps) {
+      InputEvent got;
+      // Every record here is an event, so ends_key_wait alone decides.
+      ASSERT_TRUE(decode_mouse(step.record, buttons, got)) << step.name;
+      console.mouse_input = true;
+      if (ends_key_wait(console, got)) ending.push_back(step.name);
+      console.mouse_input = false;
+      EXPECT_FALSE(ends_key_wait(console, got)) << step.name << " with mouse input off";
+    }
+    EXPECT_EQ(ending, selection.ending);
+    // A key press ends the wait whatever mouse selection is set.
+    EXPECT_TRUE(ends_key_wait(console, key)) << "mouse input off";
+    console.mouse_input = true;
+    EXPECT_TRUE(ends_key_wait(console, key)) << "mouse input on";
+  }
 }
 
 }  // namespace
